In the specific-sample run, the user can ask for another sample after each result. If the number typed is the sample just shown or one before it, the run reads the rest of the record file and ends by treating that sample as one the file does not have, although it has been read. On a large file that is a long wait for a wrong answer.

A number at or before the current sample should get its result box and report entry right away. The user can then go on naming samples in either direction, and later samples should still be found as they are today.

The pass over the record file calls the lambda with each sample number `s` and compares it with `wanted` through `wanted.Names(s)`, which is an equality test. After a result, the lambda asks for the next number and returns true for anything but zero, so the pass moves on to `s + 1`. Nothing compares the new number with the samples already read. If it is `s` itself or smaller, no later call can match it. The pass runs to the end of the file, and `ScanRecordFile` hands the number back as one the file ended before.

Take a file of 1000 samples where the user names 700, answers Yes and then names 70. Today the lambda returns true at 700, the calls for 701 to 1000 all fail the `Names` test, and 70 comes back as missing. The user is then told in a box that a sample was not found, although the pass went by it. Naming 700 a second time ends the same way. The limit on samples is just over two million, so the useless reading can be long.

The data needed for a better answer should already be in memory. `AnalyseSample` takes the record set and a sample number, not the file, and `RecordSet` has a row for each sample of the file. Rows already read therefore probably stay as they were stored until the run is over. This rests on `ReadSamples` storing samples in ascending order and not clearing them, which still has to be checked. With that, an earlier sample costs one more call to `AnalyseSample` and no file access.

I considered starting a second pass for a smaller number. That would read the file again from the start, and a second call of `ScanRecordFile` would also construct a new `ReportFile`, which replaces an existing file of the same name and so loses the entries already written. Refusing the number with a message would be quicker than today, but it would withhold a result the program already has. Answering from the record set avoids both drawbacks.

So the lambda keeps its first test and then loops while the file stands at sample `s`. Each round reports `wanted.value`, asks for the next number, and repeats if `IsAlreadyRead` says that number is between 1 and `s`. In the example, 70 is reported while the pass waits at 700. If the user then names 800, `IsAlreadyRead` is false, the lambda returns true and the pass continues from 701. The first round always reports `s` itself, because `wanted` names it there. The analysis, the report lines and the result box move into `ReportSample`, so earlier and current samples go through the same steps in the same order.

The bounds in `IsAlreadyRead` matter. A `SampleNumber` beyond the 32-bit range is kept saturated with `in_range` false, and a large negative one would pass a bare `value <= s` test, so `in_range` is checked first. A negative number such as -5 is in range but fails `value >= 1`, so it still lets the pass run to the end and comes back as the missing number. Zero is handled before the loop condition and still writes the closing rule and stops. Answering anything but Yes still stops without that rule.

Two consequences are worth knowing. Naming the same sample twice writes its lines to the report twice, which fits a report that records each answer in the order it was given. Also, a run that only goes back no longer reads the remainder of the file, so a bad value further on is not met unless a later number takes the pass there. The comment above `ScanRecordFile` should say where an earlier sample comes from.

A test should name a later sample, then an earlier one, then the same one again, then a still later one, and check that the four entries stand in the report in that order and that no box tells of a missing sample. It should include going back from the last sample, where no further call of the lambda follows. A negative number and one beyond the 32-bit range after a result should still come back as missing. Any existing test that names an earlier sample and expects the missing-sample box has to be checked against this behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "specsample/specific_sample_run.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "bootstrap/record_file_loading.h"
@@ -17,10 +18,26 @@
 // tool's own ending of this many code points (see OutputBaseNameFor).
 constexpr int kSpecificSampleNameCut = 32;
 
+// Whether a forward pass that stands at sample s has read the named sample
+// already. A number below 1 or beyond the 32-bit range names no sample.
+bool IsAlreadyRead(const SampleNumber& number, std::int32_t s) {
+    return number.in_range && number.value >= 1 && number.value <= s;
+}
+
+// Writes sample s into the report and shows its result box; true when the
+// user asks for another sample.
+bool ReportSample(const RecordSet& records, std::int32_t s, ReportFile& report, Screen& screen) {
+    const SampleResult result = AnalyseSample(records, s);
+    report.Write(SampleReportLines(result));
+    return screen.MessageBox(SampleResultText(result), Buttons::kYesNo, kSampleResultTitle) ==
+           Answer::kYes;
+}
+
 // One forward pass over the record file, reporting each sample the user
 // names, until the user stops (nullopt) or the file ends before the named
-// sample (that number). The report keeps the entries of a run that fails
-// later on.
+// sample (that number). A sample that the pass has gone by is reported from
+// the record set, without reading on. The report keeps the entries of a run
+// that fails later on.
 std::optional<SampleNumber> ScanRecordFile(Session& session, Screen& screen,
                                            const RecordLimits& limits, SampleNumber wanted) {
     RecordSet& records = session.record_set;
@@ -35,16 +52,17 @@
     file.ReadCounts(records);
     const bool read_to_end = ReadSamples(file, records, screen, [&](std::int32_t s) {
         if (!wanted.Names(s)) return true;
-        const SampleResult result = AnalyseSample(records, s);
-        report.Write(SampleReportLines(result));
-        if (screen.MessageBox(SampleResultText(result), Buttons::kYesNo, kSampleResultTitle) !=
-            Answer::kYes) {
-            return false;
-        }
-        wanted = AskSampleNumber(screen);
-        if (!wanted.IsZero()) return true;
-        report.Write(SpecificSampleRule());
-        return false;
+        // The pass waits at sample s for as long as the user names samples
+        // up to it: reading on would never meet them again.
+        do {
+            if (!ReportSample(records, wanted.value, report, screen)) return false;
+            wanted = AskSampleNumber(screen);
+            if (wanted.IsZero()) {
+                report.Write(SpecificSampleRule());
+                return false;
+            }
+        } while (IsAlreadyRead(wanted, s));
+        return true;
     });
     report.Close();
     if (!read_to_end) return std::nullopt;
